The harmonic display setup dialog has no Cancel: closing it in any way stores what its controls show. An operator who changes a colour, the grid, a graph maximum or a printing choice by mistake must remember the earlier entries and set each one again by hand.

Please give the dialog a button that puts every entry back to what it showed on opening and leaves the dialog open. It should be available only while something differs from that state, and a half-typed maximum must not stand in its way when it is clicked. What closing stores must not change otherwise.

The dialog edits the graph settings without OK or Cancel. By its own contract, closing it in any way stores the entries and sets gDialogResult. Form_QueryUnload reads the colour lists, the scale options, the maximum boxes, the grid list, the print mode and the border box, and hands the result to StoreGraphSetup. Form_Load does the opposite, once, at the end of the constructor. Between those two moments the opening state is kept nowhere in the dialog.

That makes a wrong click costly. Say the dialog opens with the first colour at index 3 and the absolute graph on "Auto" with "100" in its box. The operator picks index 5, selects "Max =" and types 250. At present, closing stores colour 5, a fixed scale and the text "250". The way back is to remember 3, "Auto" and 100 and to enter them again. With the button, one click shows 3, "Auto" and "100" again, and closing then stores those.

I considered a real Cancel and decided against it. The contract says that every close stores and sets gDialogResult, and the harmonic measurement window and a compliance test window open the dialog through showModal with a callback that probably relies on this. A close that stores nothing would be a new outcome for them. A button that only restores the controls leaves the close as it is: undoing and then closing is the same as opening the dialog and closing it untouched.

The settings themselves could serve as the source for the undo, since the dialog stores nothing until it closes. I prefer to read the controls right after Form_Load has filled them. An index that a list does not accept ends up as no selection, so the stored form and the shown form can differ although the operator has touched nothing. Comparing with the stored form would then offer an undo in a fresh dialog. Comparing with the shown form cannot.

The work needs three operations: read the controls into a GraphSetupForm, put a GraphSetupForm into the controls, and compare two of them. The first is the block now inside Form_QueryUnload, and the second is most of Form_Load. I move both into file-local functions, ShownEntries and ShowEntries, so that opening, undoing and closing share one description of which control belongs to which field. GraphSetupForm declares no equality operator, so SameEntries compares its fields here. The controls are public members of frmSetup, so these functions need no new declaration in the class.

Filling the lists stays in Form_Load, because it must happen once only. If the undo ran the whole of Form_Load again, addItems would append the 16 colour names a second time to each of the four lists, and the grid names likewise.

One order has to change inside the shared function. Form_Load selects the scale option and enables or disables the box first, and writes the maximum afterwards. That is harmless on opening, when nobody has typed anything. During an undo, the focus may be in a box holding "abc" while the opening state was "Auto". Selecting "Auto" disables the box, the box loses the focus, and its unfinished entry would be judged and probably refused with a message. Writing the text first means that the entry finished there is the restored one. The state after opening is the same in either order.

The same concern applies to the click itself. A mouse press on an ordinary push button moves the focus before the click arrives, so "abc" would be refused with a message first. The refusal also puts the held value back, and if that value were the only difference, the button would be disabled between press and release. I therefore give the button Qt::TabFocus: it can still be reached with Tab, but a mouse click leaves the focus where it is. Leaving the box with Tab finishes the entry as usual, and a refusal there is right.

A maximum may also have been refused earlier, with other changes still pending. The refusal rules say that a refusal stands while the box shows the text the refusal left, and that ForgetBoxRefusal ends it when the program puts back that very text. After restoring, the handler calls it for both boxes, so that an undone dialog carries no refusal over.

The button is enabled while ShownEntries differs from the opening form. I connect the change signal of every control that ShownEntries reads to one lambda. For each option pair, the first button is enough, because the form is derived from that button alone. currentIndexChanged is selected with qOverload, since some Qt versions have more than one overload of it. Changing a colour from 3 to 5 enables the button, and choosing 3 again by hand disables it.

The text of a disabled maximum box counts as a difference too. If the operator selects "Max =", types 250 and goes back to "Auto", the box is disabled but still shows "250", and closing passes that text to StoreGraphSetup. The undo therefore stays available until the box shows "100" again. Texts are compared exactly as shown, so "100.0" counts as a change until the box rounds it to "100".

The button stands above Help in the same column and is created just before it, so it also comes before Help in the tab order. Like Help, it has autoDefault off. Otherwise Enter in a maximum box could trigger it as the dialog's default button and discard the number just typed. Its mnemonic is U, which the captions set here do not use; the caption of the border box still has to be checked.

A test should open the dialog with known settings and find the button disabled. It should then change each kind of entry in turn, see the button enabled, click it, and compare all controls with the opening state, including whether each maximum box is enabled. A second case should type "abc" with the focus in the box and a dialog that opened on "Auto", click the button, and expect "100", "Auto" and no increase in RefusalsTold. A third should undo, close, and check that the settings equal the opening ones and gDialogResult is set.

One point still has to be confirmed in the entry box code. After an undo, a new refused entry should put back the restored maximum, not the one accepted before the undo. Form_Load already writes its maximum with setText and needs the same behaviour, so this probably holds, but the tests should include it: accept 250, undo to 100, type "abc", press Enter, and expect "100".

@@ -3,6 +3,7 @@
 #include "GraphPrintGroup.h"
 #include <core/SystemDialogs.h>
 #include <core/ui/Help.h>
+#include <core/ui/RefusedEntries.h>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include "ModalWindow.h"
+
+namespace {
+
+// The dialog's entries as its controls show them now; a maximum is the text
+// in its box, whether or not the box has taken it yet.
+GraphSetupForm ShownEntries(const frmSetup& w)
+{
+    GraphSetupForm f;
+    for (size_t n = 0; n < 4; ++n)
+        f.color[n] = w.cmbColor[n]->currentIndex();
+    for (size_t n = 0; n < 2; ++n) {
+        f.fixedScale[n] = !w.optScale[2 * n]->isChecked();
+        f.maximum[n] = w.txtScale[n]->text();
+    }
+    f.grid = w.cmbGrid->currentIndex();
+    f.colourPrinting = !w.optGP[0]->isChecked();
+    f.border = w.chkBorder->isChecked();
+    return f;
+}
+
+// Puts the entries into the dialog's controls, whose lists are filled.
+void ShowEntries(const frmSetup& w, const GraphSetupForm& f)
+{
+    for (size_t n = 0; n < 4; ++n)
+        w.cmbColor[n]->setCurrentIndex(f.color[n]);
+    w.cmbGrid->setCurrentIndex(f.grid);
+    for (size_t n = 0; n < 2; ++n) {
+        // The text goes first: "Auto" disables the box, and a box that loses
+        // the focus by it finishes its entry, which must be this one.
+        w.txtScale[n]->setText(f.maximum[n]);
+        // Selecting runs the option's handler, which enables the box or not;
+        // the option already selected is handled here.
+        w.optScale[2 * n + (f.fixedScale[n] ? 1 : 0)]->setChecked(true);
+        w.txtScale[n]->setEnabled(f.fixedScale[n]);
+    }
+    w.optGP[f.colourPrinting ? 1 : 0]->setChecked(true);
+    w.chkBorder->setChecked(f.border);
+}
+
+bool SameEntries(const GraphSetupForm& a, const GraphSetupForm& b)
+{
+    return a.color == b.color && a.fixedScale == b.fixedScale && a.maximum == b.maximum && a.grid == b.grid
+        && a.colourPrinting == b.colourPrinting && a.border == b.border;
+}
+
+} // namespace
 
 frmSetup::frmSetup(QWidget* parent) : QDialog(parent)
 {
@@ -84,13 +131,20 @@
     optGP = print.options;
     chkBorder = print.border;
 
+    // A click leaves the focus where it is: a maximum still being typed is
+    // put back by the button, not refused on the way to it.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setFocusPolicy(Qt::TabFocus);
+
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSetup::cmdHelp_Click);
 
-    // Colours on the left; scaling frames on the right; grid, printing and
-    // Help below.
+    // Colours on the left; scaling frames on the right; grid, printing,
+    // Undo Changes and Help below.
     auto* scales = new QVBoxLayout;
     scales->addWidget(absScale);
     scales->addWidget(relScale);
@@ -105,6 +159,7 @@
     lowerLeft->addStretch(1);
     auto* helpColumn = new QVBoxLayout;
     helpColumn->addStretch(1);
+    helpColumn->addWidget(cmdUndo);
     helpColumn->addWidget(cmdHelp);
     auto* lower = new QHBoxLayout;
     lower->addLayout(lowerLeft, 1);
@@ -115,6 +170,30 @@
     main->addLayout(lower);
 
     Form_Load();
+
+    // Undo Changes puts back what the dialog shows now, at its opening, and
+    // is enabled while the entries differ from that. It stores nothing.
+    const GraphSetupForm opened = ShownEntries(*this);
+    auto followEntries = [this, cmdUndo, opened] {
+        cmdUndo->setEnabled(!SameEntries(ShownEntries(*this), opened));
+    };
+    for (QComboBox* c : cmbColor)
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, followEntries);
+    connect(cmbGrid, qOverload<int>(&QComboBox::currentIndexChanged), this, followEntries);
+    // Of two options the first tells the choice: it changes with the other.
+    for (size_t n = 0; n < 2; ++n) {
+        connect(optScale[2 * n], &QRadioButton::toggled, this, followEntries);
+        connect(txtScale[n], &QLineEdit::textChanged, this, followEntries);
+    }
+    connect(optGP[0], &QRadioButton::toggled, this, followEntries);
+    connect(chkBorder, &QCheckBox::toggled, this, followEntries);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened] {
+        ShowEntries(*this, opened);
+        // The maximum put back may be the very text a refusal left.
+        for (QLineEdit* t : txtScale)
+            ForgetBoxRefusal(t);
+    });
+    followEntries();
 }
 
 void frmSetup::showModal(QWidget* parent, std::function<void()> closed)
@@ -124,23 +203,10 @@
 
 void frmSetup::Form_Load()
 {
-    const GraphSetupForm f = GraphSetupFromSettings();
-    for (size_t n = 0; n < 4; ++n) {
-        cmbColor[n]->addItems(GraphColourNames());
-        cmbColor[n]->setCurrentIndex(f.color[n]);
-    }
+    for (QComboBox* c : cmbColor)
+        c->addItems(GraphColourNames());
     cmbGrid->addItems(GraphGridNames());
-    cmbGrid->setCurrentIndex(f.grid);
-    for (size_t n = 0; n < 2; ++n) {
-        // Selecting runs the option's handler, which enables the box or not;
-        // the option already selected is handled here.
-        QRadioButton* o = optScale[2 * n + (f.fixedScale[n] ? 1 : 0)];
-        o->setChecked(true);
-        txtScale[n]->setEnabled(f.fixedScale[n]);
-        txtScale[n]->setText(f.maximum[n]);
-    }
-    optGP[f.colourPrinting ? 1 : 0]->setChecked(true);
-    chkBorder->setChecked(f.border);
+    ShowEntries(*this, GraphSetupFromSettings());
 }
 
 void frmSetup::optScale_Click(int index)
@@ -173,17 +239,7 @@
         t->setText(LimitGraphMaximumText(*v));
     }
     m_unloaded = true;
-    GraphSetupForm f;
-    for (size_t n = 0; n < 4; ++n)
-        f.color[n] = cmbColor[n]->currentIndex();
-    for (size_t n = 0; n < 2; ++n) {
-        f.fixedScale[n] = !optScale[2 * n]->isChecked();
-        f.maximum[n] = txtScale[n]->text();
-    }
-    f.grid = cmbGrid->currentIndex();
-    f.colourPrinting = !optGP[0]->isChecked();
-    f.border = chkBorder->isChecked();
-    StoreGraphSetup(f);
+    StoreGraphSetup(ShownEntries(*this));
     return true;
 }
 
